QuiTabs is inconsistent about how a script names a tab. removeTab takes only an index, switchTab takes only the tab itself, and the first tab always ends active when the tabs are put in place. A screen that should open on another page has to switch afterwards.

Let switchTab and removeTab accept either a tab or its index. Let a script choose the starting tab through an `active_tab` index in the constructor params, an optional second argument of addTabs (tab or index), or switchTab with an index before the element is live. Calls that work today must behave as before.

The tabs element has two script calls that concern a particular tab, and they do not agree on how to name one. removeTab rejects anything whose kind is not VALUE_REAL, so handing it a tab quietly returns self with nothing removed. switchTab does the reverse: it treats its argument as a struct and calls tabActivate on it, so a number ends in a method call on something that has no methods.

The switchTab failure is worse than a refusal because of the order of the steps. Take live tabs a, b and c with a active, and call switchTab(1). Same(active, tab) is false because a number is not an object, so a is deactivated first, and only then does tabActivate fail on the number 1. The element is left with its active tab switched off and nothing in its place. With the new lines, the 1 is resolved to b before anything is touched, a is deactivated, b is activated, and active_tab holds b.

The second gap is the starting tab. _initTabs deactivates every tab, then activates the one at index 0 and stores it in active_tab. The constructor sets active_tab to undefined, and addTabs ignores any argument after the first. A script that wants to open on the third page therefore has to wait until the element is live and then switch, although it knew the answer when it built the element.

The choice has to be remembered from construction until _initTabs runs, so it needs a place to live. active_tab is the natural one: it is undefined until something is active, and it is the member that _initTabs fills at the end. I let it hold a number while a start index is waiting, and the tab struct once a tab is active. The two kinds cannot be confused, and storing the activated tab consumes the waiting index, so a later addTabs without a second argument still starts on the first tab.

I considered letting active_tab hold a requested tab struct as well, but that would change what happens today. A script can already call switchTab with a tab before the element is live, which stores that tab in active_tab, and _initTabs then makes the first tab active regardless. If _initTabs treated a struct there as a request, such a script would suddenly open on another page. With only numbers counting as requests, that outcome stays as it is. A tab passed as the second argument of addTabs is converted to its index immediately, which is possible because the new tabs are at hand in the same call.

For the same reason, the `active_tab` key in the params is an index only. The constructor does not know the tabs yet, since it sets tabs to undefined, so a struct there could not be looked up. Any value that is not a number is dropped and the member starts undefined, exactly as it does now.

The lookup itself belongs in one helper. A number is valid when it is at least 0 and less than the array length, which is the test removeTab applies now. Anything else is searched for among the tabs by identity, and undefined means that nothing matched. Length answers 0 for a value that is not an array, so the explicit IsArray test in removeTab becomes unnecessary. Holds already performs the identity search, so it can share that loop and keep its own handling of a single tab that is not in an array.

Out-of-range values need a fixed meaning. For switchTab on a live element, an index outside the tabs changes nothing, which matches how removeTab already treats one. For a start index, _initTabs falls back to the first tab, because some page has to show. So with tabs a, b and c, `active_tab` 2 opens on c, while 7 or -1 opens on a. A second argument to addTabs that names no tab of the new set also gives the first tab, even when the params had asked for another, since the more recent request wins.

Before the element is live, switchTab with an index only records the number. Trying to activate the page at that point would probably be fragile, because pages may not have been made yet, and _initTabs would override the result anyway. I use the same main_ui test that addTabs uses to decide whether the element is live, so both calls agree on where the boundary lies.

Once active_tab can be a number, the places that read it have to cope. switchTab currently deactivates whatever is not undefined, which would mean calling tabDeactivate on a waiting index when a script records an index and then switches to a tab struct. The test therefore becomes whether active is an object. In addTabs and removeTab the active tab is compared through Same, which is false for numbers, so those comparisons need no change.

removeTab has one more consequence. If a start index is waiting and a tab in front of it is deleted, the number would point one tab too far. With tabs a, b and c and 2 waiting, removing a must leave 1 waiting, so that c still opens. If the requested tab itself is removed, the index stays and designates its successor. If it was the last one, the index moves back by one, so removing c leaves 1 and b opens. That mirrors the rule removeTab already states for a removed active tab: the tab now at its index, else the last.

Existing calls keep their results. switchTab with a tab struct skips the index branch and activates it as before, even if the tab is not in the array. removeTab with a number applies the same bounds. The visible difference for a call that was accepted before is removeTab with a tab the element holds: it used to do nothing and now removes that tab. A params struct that happens to carry a numeric `active_tab` will also start to matter, and I think it is unlikely that one exists by accident.

Fractional numbers inside the range go to the array read as they are, just as they do in removeTab now. I see no reason to round or reject them in one call and not the other, so I leave that to the runtime's own conversion.

Tests should cover the starting tab for each of the three ways to ask, plus the fallback for 7 and -1 with three tabs. They should check that switchTab(1) on a live element leaves b active and a inactive, and that switchTab(9) leaves the active tab alone. For removeTab they should pass a held tab, a tab the element does not hold, and an index, and also remove tabs while a start index is waiting. Finally, a second addTabs without a start should still end on the first tab, and an early switchTab with a struct should still not affect the start.

@@ -7,6 +7,12 @@
 // header's "show" handler hides the inactive pages again. The pages
 // themselves keep visibility switching, so a script can still show or hide
 // one.
+//
+// switchTab, removeTab and the second argument of addTabs take a tab or its
+// index. The first tab starts active unless params.active_tab (an index),
+// addTabs or a switchTab by index before the element is live asks for
+// another. A number in active_tab is such an index waiting for the tabs;
+// once they are in place active_tab is the active tab itself.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -31,15 +37,36 @@
     return a.Kind() == VALUE_OBJECT && b.Kind() == VALUE_OBJECT && a.obj == b.obj;
 }
 
+// Where the array tabs holds tab; undefined when it does not.
+RValue TabPosition(const RValue& tabs, const RValue& tab)
+{
+    for (RValue i = Real(0); Less(i, Length(tabs)); i = i + Real(1))
+        if (Same(At(tabs, i), tab))
+            return i;
+    return RValue::Undefined();
+}
+
 // Whether the one tab or the array of them holds tab.
 bool Holds(const RValue& tabs, const RValue& tab)
 {
-    if (!IsArray(tabs))
-        return Same(tabs, tab);
-    for (RValue i = Real(0); Less(i, Length(tabs)); i = i + Real(1))
-        if (Same(At(tabs, i), tab))
-            return true;
-    return false;
+    return IsArray(tabs) ? !IsUndefined(TabPosition(tabs, tab)) : Same(tabs, tab);
+}
+
+// The index in the array tabs that which, an index or a tab, stands for;
+// undefined for an index out of range, a tab not held or no array.
+RValue TabIndex(const RValue& tabs, const RValue& which)
+{
+    if (which.Kind() != VALUE_REAL)
+        return TabPosition(tabs, which);
+    const bool inside = GreaterEqual(which, Real(0)) && Less(which, Length(tabs));
+    return inside ? which : RValue::Undefined();
+}
+
+// The start index waiting in active_tab; undefined when none waits.
+RValue WaitingStart(CInstance* self)
+{
+    const RValue active = M(self, var_active_tab);
+    return active.Kind() == VALUE_REAL ? active : RValue::Undefined();
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
     return Done(result);
 }
 
-// The first tab ends active, whatever was active before.
+// The tab at the waiting start index ends active, whatever was active
+// before; the first one when no index waits or it is out of range.
 RValue& _initTabs(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     QFL_TABS_FRAME(_initTabs);
@@ -135,19 +163,23 @@
     CallMember(M(self, var_tabs_header), var_addContent, self, {&fresh});
     CallMember(me, var_tabDeactivateAll, self);
     if (GreaterEqual(count, Real(1))) {
-        const RValue first = At(tabs, Real(0));
-        CallMember(first, var_tabActivate, self);
-        SetM(self, var_active_tab, first);
+        const RValue waiting = TabIndex(tabs, WaitingStart(self));
+        const RValue start = At(tabs, IsUndefined(waiting) ? Real(0) : waiting);
+        CallMember(start, var_tabActivate, self);
+        SetM(self, var_active_tab, start);
     }
     return Done(result);
 }
 
 // Replaces the tabs; on a live element the old tabs that the new ones do
 // not hold are destroyed first, pages with them, so that one page shows.
+// The optional second argument, one of the new tabs or its index, is the
+// tab that starts active.
 RValue& addTabs(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_TABS_FRAME(addTabs);
     const RValue& tabs = Arg(argc, args, 0);
+    const RValue& start = Arg(argc, args, 1);
     const RValue old = M(self, var_tabs);
     const bool live = !IsUndefined(M(self, var_main_ui));
     if (live && IsArray(old)) {
@@ -161,19 +193,36 @@
         }
     }
     SetM(self, var_tabs, tabs);
+    // A start that names none of the new tabs leaves the first one.
+    if (!IsUndefined(start))
+        SetM(self, var_active_tab, TabIndex(tabs, start));
     if (live)
         CallMember(SelfValue(self), var__initTabs, self);
     return ReturnSelf(result, self);
 }
 
+// Takes a tab or its index. An index outside the tabs changes nothing; one
+// given before the element is live waits in active_tab for the tabs.
 RValue& switchTab(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_TABS_FRAME(switchTab);
-    const RValue& tab = Arg(argc, args, 0);
+    RValue tab = Arg(argc, args, 0);
+    if (tab.Kind() == VALUE_REAL) {
+        if (IsUndefined(M(self, var_main_ui))) {
+            SetM(self, var_active_tab, tab);
+            return Done(result);
+        }
+        const RValue tabs = M(self, var_tabs);
+        const RValue index = TabIndex(tabs, tab);
+        if (IsUndefined(index))
+            return Done(result);
+        tab = At(tabs, index);
+    }
     const RValue active = M(self, var_active_tab);
     if (Same(active, tab))
         return Done(result);
-    if (!IsUndefined(active))
+    // A waiting start index is no tab to deactivate.
+    if (active.Kind() == VALUE_OBJECT)
         CallMember(active, var_tabDeactivate, self);
     CallMember(tab, var_tabActivate, self);
     SetM(self, var_active_tab, tab);
@@ -190,16 +239,26 @@
 }
 
 // The tab goes with its button and page; a removed active tab hands over
-// to the tab now at its index, else the last, else none.
+// to the tab now at its index, else the last, else none. Takes the tab's
+// index or the tab; what names no tab of this element changes nothing.
 RValue& removeTab(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_TABS_FRAME(removeTab);
-    const RValue& index = Arg(argc, args, 0);
     const RValue tabs = M(self, var_tabs);
-    if (!IsArray(tabs) || index.Kind() != VALUE_REAL || !GreaterEqual(index, Real(0)) || !Less(index, Length(tabs)))
+    const RValue index = TabIndex(tabs, Arg(argc, args, 0));
+    if (IsUndefined(index))
         return ReturnSelf(result, self);
     const RValue tab = At(tabs, index), one = Real(1);
     Call(fn_array_delete, self, nullptr, {&tabs, &index, &one});
+    // A waiting start index keeps to its tab; when that tab itself went, to
+    // the one now at the index, else the last.
+    const RValue waiting = WaitingStart(self);
+    if (!IsUndefined(waiting)) {
+        const RValue left = Length(tabs);
+        const bool lastWent = Equal(waiting, index) && Greater(left, Real(0)) && !Less(index, left);
+        if (Greater(waiting, index) || lastWent)
+            SetM(self, var_active_tab, waiting - one);
+    }
     const bool wasActive = Same(M(self, var_active_tab), tab);
     if (wasActive)
         SetM(self, var_active_tab, RValue::Undefined());
@@ -422,7 +481,9 @@
     SetM(self, var_tab_indent, ParamOr(params, var_tab_indent, Real(0)));
     SetM(self, var_tabs, RValue::Undefined());
     SetM(self, var_tabs_header, RValue::Undefined());
-    SetM(self, var_active_tab, RValue::Undefined());
+    // An index only: the tabs are not known yet.
+    const RValue start = ParamOr(params, var_active_tab, RValue::Undefined());
+    SetM(self, var_active_tab, start.Kind() == VALUE_REAL ? start : RValue::Undefined());
     SetM(self, var_draw, MethodValue(quitabs::draw, Self(self)));
     On(self, str::QuiTabs_create, quitabs::onCreate);
     On(self, str::QuiTabs_show, quitabs::onShow);
